ASN1_parse and ASN1_compareOID should work on streams that cannot hand out an item's whole content as one block of memory. Today the parser asks the stream's `access` operation for the full content of every universal primitive item, even one it only skips. A file-like stream with a limited window therefore gets ERR_DER_OVERRUN for a long but complete OCTET STRING. Parsing and OID comparison should need only the stream's byte reads and seeks. Trees, values and error codes for in-memory input must stay the same, and ASN1_content may still depend on `access`.

The need comes from how parseContent treats universal primitive items. Before it looks at the tag, it calls `p.access` with the item's dataOffset and full length, and it returns ERR_DER_OVERRUN when the stream gives no pointer. For a stream over a memory buffer, no pointer means that the range lies outside the data. For a stream over a file, it can also mean that the range is too large to map or buffer at once. The parser cannot tell these cases apart, so it reports complete input as truncated.

The parser hardly uses the memory it asks for. BOOLEAN, INTEGER and ENUMERATED need at most four octets for `value`, and tags that are only skipped need none. For BIT and OCTET STRINGs, looksEncapsulated asks for the whole string a second time, although it inspects only the header of the first item and, for a BIT STRING, the header of the item inside it. The demand for one contiguous block is therefore an implementation convenience, not something that DER requires.

The stream table already offers what is needed. Parser wraps `getByte`, `tell` and `seek`, and the header reader works with single octets. If the content checks use the same operations, the parser works on any stream that can read and seek. It also stops taking blocks through `access` without a matching `endAccess`, which matters for a stream that has to set something aside for each block.

One alternative is to try `access` first and fall back to byte reads when it gives none. That leaves two paths which must agree on every input, and memory streams would almost never exercise the second one. Another is to ask `access` for small windows only, but then the parser still depends on how much a stream is willing to hand out. I prefer a single path through `getByte` and `seek`, with the `access` wrapper removed from Parser so that the dependency cannot creep back in.

The failed `access` does one useful job that I have to keep: it catches content that runs past the end of the data. The top item has INT32_MAX as its end, so the header check alone does not notice a truncated file. Parser gets a `holds` helper that seeks to the last content octet and fetches it. If that octet can be read, the content is present; if the seek or the read fails, parseContent returns ERR_DER_OVERRUN as before, and still ahead of the tag check.

Empty content needs separate handling, because it has no last octet. `holds` accepts a length of zero at once, since the header has been read and nothing else is required. For an empty item at the very end of a memory stream, today's result depends on whether `access` grants a zero-length range there. It probably does, but that still has to be checked against the memory stream, because it is the one in-memory case where the answer could differ.

For small numbers I add `getNumber`, which reads up to four octets from the stream's position as one big-endian value. parseContent seeks back to dataOffset first, because `holds` has moved the stream. The input 02 02 01 00 gives value 256 now, and it gives 256 afterwards from two `get` calls. Contents longer than four octets still leave `value` at the zero from calloc. A read that fails part way returns ERR_DER_OVERRUN and does not store a partial number.

The look-ahead becomes a sequential read. `readShape` takes an identifier octet and a definite length from the stream, and it is told how many octets of the enclosing content remain. It refuses the same things as the present lambdas: a class other than universal or context-specific, the indefinite form, more than four length octets, and a header that does not fit. A header is at most six octets here, so the whole look-ahead reads twelve at most, however long the string is.

The conditions on the shape stay equivalent. The first item must still fill the string exactly, which is now the sum of its length and headerSize compared with the string's length. For a BIT STRING, the first item must still be a constructed SEQUENCE. The stream then already sits at that SEQUENCE's content, and first.length is exactly what remains, so it serves as the limit for the inner header. The inner INTEGER must still end before the SEQUENCE does.

Take a stream that hands out at most 512 octets, holding an OCTET STRING with header 04 82 04 00 and 1024 content octets that begin 30 82 03 FC. Today `access(4, 1024)` gives nothing, and ASN1_parse fails with ERR_DER_OVERRUN. With the new code, `holds` reads the octet at position 1027, and the look-ahead finds length 1020 and headerSize 4, which add up to 1024. The SEQUENCE is then parsed into children, and `encapsulates` becomes true if that inner parse succeeds.

Truncated input must keep failing. For 04 05 01 02 03, the content starts at position 2 and should have five octets, but only three exist. Today `access(2, 5)` gives nothing and the result is ERR_DER_OVERRUN. Afterwards `holds` aims at position 6, beyond the five octets of the stream, so either the seek or the following `get` fails and the result is the same code. The stream's position after such a failure can differ from today's, so a caller should not resume reading from it.

ASN1_compareOID needs the same treatment, because a tree from such a stream is of little use if its algorithm identifier cannot be checked. It now compares the prefix octet by octet through `matches` and reads the arc as the next octet. The length check before it stays, so a wrong length is still ERR_ASN_OID_MISMATCH, and `arc` is written only after a match. Unlike `access`, these reads move the stream, so the function saves the position and restores it on both outcomes.

ASN1_content keeps its contract, since it returns a pointer to the whole content and cannot do that without `access`. The key code takes the RSA modulus through it, so that step still needs a stream that can provide the modulus as one block. I state this limit in the comment there and in the description at the top of the file. With `memcmp` gone from the OID comparison, the `<cstring>` include has no remaining purpose and goes too.

Tests should run the same inputs through a memory stream and through a table whose `access` always gives none, and expect equal trees and status codes. Useful inputs are the INTEGER above, the long OCTET STRING, the truncated string, and the BIT STRING 03 08 00 30 05 02 01 05 05 00, whose look-ahead should succeed because the INTEGER takes three of the SEQUENCE's five octets. A further check should pin down that ASN1_compareOID leaves `tell` unchanged after both a match and a mismatch.

@@ -5,12 +5,12 @@
  * parseItems allocates and links siblings up to the parent's end. BIT and OCTET STRINGs whose
  * content looks like DER are also parsed into children. Nodes keep offsets and lengths into the
  * stream, so content is read back through ASN1_content with the same handle; ASN1_free releases a
- * tree.
+ * tree. Parsing and ASN1_compareOID read octet by octet and never ask the stream for a block of
+ * memory, so they also work on streams that cannot map long contents; only ASN1_content asks.
  */
 #include "crypto/asn1.h"
 
 #include <cstdlib>
-#include <cstring>
 #include <initializer_list>
 
 #include "crypto/bytes.h"
@@ -27,7 +27,37 @@
     int get() { return h.ops->getByte(h.stream); }
     int tell() { return h.ops->tell(h.stream); }
     int seek(int32_t position) { return h.ops->seek(h.stream, position, STREAM_SEEK_SET); }
-    const unsigned char* access(int32_t offset, int32_t length) { return h.ops->access(h.stream, offset, length); }
+
+    // Reads `count` octets from the position as one big-endian number; false when the stream ends
+    // first, and then *out is left alone. Callers keep count at four or less, which is what fits.
+    bool getNumber(uint32_t count, uint32_t* out) {
+        uint32_t number = 0;
+        for (uint32_t i = 0; i < count; ++i) {
+            int c = get();
+            if (c < 0) return false;
+            number = (number << 8) | static_cast<uint32_t>(c);
+        }
+        *out = number;
+        return true;
+    }
+
+    // Whether the stream holds all `length` octets from `offset`. Only the last one is fetched, so
+    // the content never has to be in memory as a whole. Moves the position.
+    bool holds(int32_t offset, uint32_t length) {
+        if (length == 0) return true;
+        int64_t last = int64_t{offset} + length - 1;
+        return seek(static_cast<int32_t>(last)) == OK && get() >= 0;
+    }
+
+    // Whether the `length` octets from `offset` equal `expected`. After a match the position is
+    // just past them.
+    bool matches(int32_t offset, const unsigned char* expected, uint32_t length) {
+        if (seek(offset) != OK) return false;
+        for (uint32_t i = 0; i < length; ++i) {
+            if (get() != expected[i]) return false;
+        }
+        return true;
+    }
 };
 
 // Sets bit t of a 32-bit mask for each tag: tagSet({0, 4}) is 0x11. Tags of 32 or more would
@@ -106,42 +136,50 @@
 
 int parseItems(Parser& p, Asn1Item* parent, int64_t end, int depth, bool single);
 
+// The header of an item as the look-ahead sees it: a one-octet identifier and a definite length.
+struct ItemShape {
+    uint32_t id;
+    uint32_t length;
+    uint32_t headerSize;
+    uint32_t tag() const { return id & 0x1F; }
+};
+
+// Reads a shape at the stream's position, where `limit` octets of the enclosing content remain.
+// False when the header does not fit in them, when the class is neither universal nor
+// context-specific, or when the length is indefinite or has more than four octets. On success the
+// stream sits at the item's content.
+bool readShape(Parser& p, uint32_t limit, ItemShape* shape) {
+    if (limit < 2 || !p.getNumber(1, &shape->id) || !p.getNumber(1, &shape->length)) return false;
+    uint32_t itemClass = shape->id & ASN1_CLASS_MASK;
+    if (itemClass != ASN1_UNIVERSAL && itemClass != ASN1_CONTEXT) return false;
+    shape->headerSize = 2;
+    if (shape->length < 0x80) return true;
+    uint32_t octets = shape->length & 0x7F;
+    if (octets == 0 || octets > 4 || 2 + octets > limit) return false;
+    shape->headerSize += octets;
+    return p.getNumber(octets, &shape->length);
+}
+
 // Whether a string's content (from `offset`, `length` octets) holds DER, by
-// the shape of its first item.
+// the shape of its first item. Moves the stream's position.
 bool looksEncapsulated(Parser& p, const Asn1Item& item, int32_t offset, uint32_t length) {
-    // The whole string must be reachable in memory for the look-ahead; otherwise it stays a plain
-    // string.
-    const unsigned char* c = p.access(offset, static_cast<int32_t>(length));
-    if (!c || length < 2) return false;
-    auto classOk = [](unsigned char id) {
-        return (id & ASN1_CLASS_MASK) == ASN1_UNIVERSAL || (id & ASN1_CLASS_MASK) == ASN1_CONTEXT;
-    };
-    // Short or long definite length at c[i]; returns header size or 0.
-    auto lengthAt = [&](uint32_t i, uint32_t* len) -> uint32_t {
-        if (i >= length) return 0;
-        if (c[i] < 0x80) return *len = c[i], 1;
-        uint32_t octets = c[i] & 0x7F;
-        if (octets == 0 || octets > 4 || i + octets >= length) return 0;
-        *len = 0;
-        for (uint32_t k = 1; k <= octets; ++k) *len = (*len << 8) | c[i + k];
-        return 1 + octets;
-    };
-    uint32_t len = 0, lenSize = lengthAt(1, &len);
-    if (!lenSize || !classOk(c[0])) return false;
+    // Only header octets are read, at most six for each of two items, however long the string is.
+    // If they cannot be read, it stays a plain string.
+    ItemShape first{};
+    if (p.seek(offset) != OK || !readShape(p, length, &first)) return false;
     // The first item must fill the string exactly: 30 03 02 01 05 has content length 3 plus 2
     // header octets, which matches its 5 octets.
-    if (int64_t{len} + 1 + lenSize != length) return false;
+    if (int64_t{first.length} + first.headerSize != length) return false;
     // A BIT STRING must hold a constructed SEQUENCE that starts with an INTEGER shorter than the
     // SEQUENCE's content, so at least one more octet follows that INTEGER.
     if (item.tag == ASN1_TAG_BIT_STRING) {
-        if ((c[0] & 0x1F) != ASN1_TAG_SEQUENCE || !(c[0] & ASN1_CONSTRUCTED)) return false;
-        uint32_t at = 1 + lenSize, innerLen = 0;
-        if (at >= length || !classOk(c[at]) || (c[at] & 0x1F) != ASN1_TAG_INTEGER) return false;
-        uint32_t innerSize = lengthAt(at + 1, &innerLen);
-        return innerSize && int64_t{innerLen} + 1 + innerSize < int64_t{len};
+        if (first.tag() != ASN1_TAG_SEQUENCE || !(first.id & ASN1_CONSTRUCTED)) return false;
+        ItemShape inner{};
+        if (!readShape(p, first.length, &inner) || inner.tag() != ASN1_TAG_INTEGER) return false;
+        return int64_t{inner.length} + inner.headerSize < int64_t{first.length};
     }
     // Only the one-octet identifier form is looked at here (tags 1 to 30).
-    uint32_t tag = c[0] & 0x1F;
+    uint32_t tag = first.tag();
     return tag >= 1 && tag <= 30;
 }
 
@@ -153,8 +191,9 @@
     // Constructed items of any class are descended into one level deeper.
     if (item->classBits & ASN1_CONSTRUCTED) return parseItems(p, item, end, depth + 1, false);
     if ((item->classBits & ASN1_CLASS_MASK) == ASN1_UNIVERSAL) {
-        const unsigned char* c = p.access(item->dataOffset, static_cast<int32_t>(item->length));
-        if (!c) return ERR_DER_OVERRUN;
+        // The top item's end is not bounded by the stream's size, so content that runs past the end
+        // of the stream is caught here.
+        if (!p.holds(item->dataOffset, item->length)) return ERR_DER_OVERRUN;
         switch (item->tag) {
             case 0:
             case 5:
@@ -163,9 +202,12 @@
             case 2:
             case 10:
                 if (item->length <= 4) {
-                    // value builds up big-endian from the zero left by calloc: 02 02 01 00 gives
-                    // 256. Contents longer than four octets leave value at zero.
-                    for (uint32_t i = 0; i < item->length; ++i) item->value = (item->value << 8) | c[i];
+                    // The content is read again from its start as one big-endian number: 02 02 01
+                    // 00 gives 256. Contents longer than four octets leave value at the zero from
+                    // calloc.
+                    if (p.seek(item->dataOffset) != OK || !p.getNumber(item->length, &item->value)) {
+                        return ERR_DER_OVERRUN;
+                    }
                 }
                 break;
             case ASN1_TAG_BIT_STRING:
@@ -277,7 +319,8 @@
 
 const unsigned char* ASN1_content(StreamHandle handle, const Asn1Item* item) {
     // Offsets in the tree are stream positions, so the handle must be the one the tree was parsed
-    // from.
+    // from. The content is wanted as one block of memory, so a stream that cannot hand it out gives
+    // none here even though the item was parsed.
     return handle.ops->access(handle.stream, item->dataOffset, static_cast<int32_t>(item->length));
 }
 
@@ -296,9 +339,15 @@
     // OID content a b c d and sets *arc to d.
     uint32_t prefixLength = prefix[0];
     if (oid->length != prefixLength + (arc ? 1 : 0)) return ERR_ASN_OID_MISMATCH;
-    const unsigned char* content = ASN1_content(handle, oid);
-    if (!content || memcmp(content, prefix + 1, prefixLength) != 0) return ERR_ASN_OID_MISMATCH;
-    if (arc) *arc = content[prefixLength];
+    // The comparison reads through the stream, so the position is put back afterwards for a caller
+    // that is still reading from it.
+    Parser p{handle};
+    int position = p.tell();
+    uint32_t last = 0;
+    bool matches = p.matches(oid->dataOffset, prefix + 1, prefixLength) && (!arc || p.getNumber(1, &last));
+    p.seek(position);
+    if (!matches) return ERR_ASN_OID_MISMATCH;
+    if (arc) *arc = static_cast<uint8_t>(last);
     if (oidItem) *oidItem = oid;
     return OK;
 }
